The single-instance channel tests mostly ask whether a start was told that its paths were taken. They never compare the paths that the running instance reports, so lost, reordered or altered paths would go unnoticed. The checks that a start elsewhere finds no instance also pass when the instance failed to listen at all. Please make these tests check what arrives, including paths that are not valid text. They should also cover several starts in a row, two instances side by side, an instance that has gone, a socket left by a crash, and an instance that never answers.

The channel exists to move paths from a second start into the running instance, yet the helper `reaches` checks only half of that. It opens an instance, attaches a `QSignalSpy` to `pathsReceived`, and runs `handOff` in a thread. Then it returns the boolean from `handOff` and drops the spy. Nothing compares the spy's contents with what was sent, and even the result of `received.wait(3000)` is ignored.

The header promises more than that boolean. It says that paths travel as the bytes the start was given, which need not be text, and that the running instance receives them through `pathsReceived`. An instance that sends its receipt but emits an empty list, or a list that went through a text conversion, still makes `reaches` return true. The boolean describes the sender's view, whereas the user cares about the receiver's view.

There is a second weakness in the same helper. When `listen()` fails, `reaches` returns false, which is exactly what the two `EXPECT_FALSE(reaches(...))` checks hope for. Those checks cannot tell "the start on `:8` found nobody" from "there was never anybody on `:7`". The `EXPECT_TRUE` just above them makes a failure to listen unlikely, but each call opens a fresh instance, so it proves nothing about the later ones.

I therefore want the instance to belong to the test and not to the helper. The test constructs it and asserts `listen()`, so a failure there stops the test with its own message. The helper, now `handOver`, takes the running channel and returns both the sender's answer and every list that the instance reported. The same shape lets one instance serve several starts, which the old helper cannot do because it builds and destroys the instance on each call.

The waiting has to change too. The present code spins the event loop only when `first == second`, and only until the first signal. I prefer to keep calling `received.wait(10)` until the thread says it has finished, whatever the names are. The running side then keeps serving its events for the whole handover, regardless of whether it emits the signal before or after it writes the receipt.

One ordering question remains after the thread ends, because the receipt could reach the start before the report is emitted. If nothing has been recorded by then, an accepted start gets up to 3000 ms for its report. A refused start gets 50 ms, which gives an unexpected report a chance to appear before the test claims there was none. The start itself gets a timeout of 2000 ms instead of 500, so that a slow machine does not look like a missing instance.

On top of that sits `arrives`, which returns a `::testing::AssertionResult`. It fails with a separate message for each of three situations: the start was not accepted, the number of reports is not one, or the reported list differs from the sent one. I choose this over repeating three expectations in each test, because the failure is then still attributed to the calling line and says which half of the handover went wrong.

Take a start with the single path `"/home/me/\xff\xfe song"`, which is not valid UTF-8. Suppose the receiving side turned the bytes into a `QString` and back. Under the present helper `handOff` could still be true, and so would `reaches`. With the comparison, the reported list no longer equals the sent one and `arrives` fails. Likewise, if `/b`, `/a`, `/c` came out sorted, the old result would stay true while the new one is a failure.

These payloads fit a small parameterised suite in the style of the others: one path, several paths in an order that is not alphabetical, spaces with an accented letter, and bytes that are not text. I stay with content that the header's wording clearly covers. An empty list is left out, because the header does not say what handing over nothing should mean, and a test should not invent that rule.

For displays, the first test keeps its three pairings, now against a single instance listening as `home`. The start on `:7.0` must arrive, while the starts on `:8` and in the other session must be refused and must leave no report. A separate test runs instances on `:7` and `:8` at once. That is the more realistic situation, and it shows that a start reaches its own display's instance while the other one stays silent.

The life of an instance deserves cases as well. Three starts in a row must each arrive, and once the instance is destroyed a further start must get false. For a crash, `Squatter` is already a good tool: its destructor kills the child with `SIGKILL`, so the socket file stays behind with nobody serving it. The test confirms that the file is there, that a start is refused, and that a new instance can listen on the name and take paths, as the header says of leftover sockets.

The header also says that `handOff` returns false when the instance does not answer within the time. `Squatter` always writes a receipt today, so it gains an `answers` argument that defaults to true and leaves the existing construction as it is. With false it reads but stays quiet. A start given 300 ms must return false in under 3000 ms, which is the default timeout. This bound is loose enough for a busy machine, yet it still catches a wait of the full default when a shorter time was asked for.

The squatter suite has the same one-sidedness in the case that should succeed. It checks that no bytes arrive when `handsOver` is false, but says nothing about bytes when it is true. The child writes its count to the report pipe before it writes the receipt, so once `handOff` has returned true the count is already readable. Expecting more than zero there is safe. I do not expect an exact number, because the framing of the message is the channel's own business.

In the test without a runtime folder, `reaches(name, name)` opens a second instance on a name where `running` already listens. The question there is whether a start reaches the instance whose folder was just inspected, so the paths should go to `running` itself. This no longer exercises a second `listen()` on an occupied name, which was a side effect of the old helper and which the header does not describe. All other expectations keep their meaning, and the channel itself needs no change.

@@ -1,8 +1,10 @@
 // The single-instance channel is scoped to the session and the display: starts elsewhere never meet.
+// A start that does find its instance has its paths reported there once, byte for byte.
 #include "platform/core/InstanceChannel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -57,19 +59,46 @@
     return platform::InstanceChannel::defaultName();
 }
 
-// True when a start named `second` hands its paths to an instance listening as `first`.
-bool reaches(const QString& first, const QString& second)
-{
-    platform::InstanceChannel running(first);
-    if (!running.listen())
-        return false;
+// What came of a start: whether its paths were taken, and each list the running instance reported.
+struct Handover {
+    bool accepted = false;
+    QList<QList<QByteArray>> received;
+};
+
+// Lets a start named `second` offer `paths` while the listening instance `running` serves its events.
+Handover handOver(const platform::InstanceChannel& running, const QString& second, const QList<QByteArray>& paths)
+{
     QSignalSpy received(&running, &platform::InstanceChannel::pathsReceived);
-    std::atomic<bool> handedOff{false};
-    std::thread start([&] { handedOff = platform::InstanceChannel(second).handOff({QByteArrayLiteral("/x.lyrproj")}, 500); });
-    if (first == second)
-        received.wait(3000);
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> finished{false};
+    std::thread start([&] {
+        accepted = platform::InstanceChannel(second).handOff(paths, 2000);
+        finished = true;
+    });
+    while (!finished)
+        received.wait(10);
     start.join();
-    return handedOff;
+    // The receipt may overtake the report; after a refusal a report gets a moment to show up wrongly.
+    if (received.isEmpty())
+        received.wait(accepted ? 3000 : 50);
+    Handover handover;
+    handover.accepted = accepted;
+    for (int i = 0; i < received.size(); ++i)
+        handover.received.append(received.at(i).at(0).value<QList<QByteArray>>());
+    return handover;
+}
+
+// Succeeds when a start named `second` hands over `paths` and `running` reports just them, once.
+::testing::AssertionResult arrives(const platform::InstanceChannel& running, const QString& second, const QList<QByteArray>& paths)
+{
+    const Handover handover = handOver(running, second, paths);
+    if (!handover.accepted)
+        return ::testing::AssertionFailure() << "the start's paths were not taken";
+    if (handover.received.size() != 1)
+        return ::testing::AssertionFailure() << "the instance reported " << handover.received.size() << " lists of paths";
+    if (handover.received.first() != paths)
+        return ::testing::AssertionFailure() << "the instance reported " << handover.received.first().join(' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceChannelTest, StartsOnOtherDisplaysOrSessionsFindNoInstance)
@@ -88,20 +117,42 @@
     // Without a runtime folder the shared temporary folder still tells displays apart.
     EXPECT_NE(nameFor(QString(), QByteArray(":7"), std::nullopt), nameFor(QString(), QByteArray(":8"), std::nullopt));
 
-    EXPECT_TRUE(reaches(home, nameFor(a, QByteArray(":7.0"), std::nullopt)));
-    EXPECT_FALSE(reaches(home, nameFor(a, QByteArray(":8"), std::nullopt)));
-    EXPECT_FALSE(reaches(home, nameFor(b, QByteArray(":7"), std::nullopt)));
+    platform::InstanceChannel running(home);
+    ASSERT_TRUE(running.listen());
+    const QList<QByteArray> paths{QByteArrayLiteral("/home/me/Song")};
+    EXPECT_TRUE(arrives(running, nameFor(a, QByteArray(":7.0"), std::nullopt), paths));
+    for (const QString& elsewhere : {nameFor(a, QByteArray(":8"), std::nullopt), nameFor(b, QByteArray(":7"), std::nullopt)}) {
+        const Handover handover = handOver(running, elsewhere, paths);
+        EXPECT_FALSE(handover.accepted) << elsewhere.toStdString();
+        EXPECT_TRUE(handover.received.isEmpty()) << elsewhere.toStdString();
+    }
+}
+
+TEST(InstanceChannelTest, InstancesOnTwoDisplaysEachTakeTheirOwnStarts)
+{
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString seven = nameFor(session.path(), QByteArray(":7"), std::nullopt);
+    const QString eight = nameFor(session.path(), QByteArray(":8"), std::nullopt);
+    platform::InstanceChannel onSeven(seven), onEight(eight);
+    ASSERT_TRUE(onSeven.listen());
+    ASSERT_TRUE(onEight.listen());
+    QSignalSpy sevenReceived(&onSeven, &platform::InstanceChannel::pathsReceived);
+    EXPECT_TRUE(arrives(onEight, eight, {QByteArrayLiteral("/for eight")}));
+    EXPECT_TRUE(sevenReceived.isEmpty()) << "paths meant for the other display";
+    EXPECT_TRUE(arrives(onSeven, seven, {QByteArrayLiteral("/for seven")}));
 }
 
 // A user other than the one running the tests, for those that can act as one (root).
 constexpr uid_t kOtherUser = 65534;
 
 // A process that took a channel's name before the instance: it listens on a socket at `path` with
-// `mode`, as the user `owner`, answers every message with a receipt and reports how many bytes it was
-// sent. Plain system calls only: it runs in a child of this (threaded) process.
+// `mode`, as the user `owner`, answers every message with a receipt (none when `answers` is false) and
+// reports how many bytes it was sent. Its end leaves the socket behind, as a crash does. Plain system
+// calls only: it runs in a child of this (threaded) process.
 class Squatter {
 public:
-    Squatter(const QString& path, uid_t owner, mode_t mode)
+    Squatter(const QString& path, uid_t owner, mode_t mode, bool answers = true)
     {
         if (::pipe(m_ready) != 0 || ::pipe(m_report) != 0)
             return;
@@ -128,7 +179,8 @@
             for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
                 quint32 count = quint32(n);
                 (void)!::write(m_report[1], &count, sizeof count);
-                (void)!::write(connection, "\x01", 1);
+                if (answers)
+                    (void)!::write(connection, "\x01", 1);
             }
             ::close(connection);
         }
@@ -194,6 +246,8 @@
     EXPECT_EQ(handedOver, c.handsOver);
     if (!c.handsOver) {
         EXPECT_EQ(squatter.bytesReceived(), 0u) << "the paths went to a process that is not the user's instance";
+    } else {
+        EXPECT_GT(squatter.bytesReceived(), 0u) << "the start reports a handover but sent nothing";
     }
 }
 
@@ -206,6 +260,50 @@
                       SquatCase{"AnotherUsersSocketClosedToOthers", true, 0700, false}),
     [](const ::testing::TestParamInfo<SquatCase>& p) { return std::string(p.param.name); });
 
+TEST(InstanceChannelTest, AnInstanceTakesOneStartAfterAnotherUntilItIsGone)
+{
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString name = session.filePath(QStringLiteral("channel"));
+    {
+        platform::InstanceChannel running(name);
+        ASSERT_TRUE(running.listen());
+        for (const QByteArray& path : {QByteArray("/first"), QByteArray("/second"), QByteArray("/third")})
+            EXPECT_TRUE(arrives(running, name, {path})) << path.toStdString();
+    }
+    EXPECT_FALSE(platform::InstanceChannel(name).handOff({QByteArrayLiteral("/fourth")}, 500));
+}
+
+TEST(InstanceChannelTest, ASocketLeftByACrashTakesNoPathsAndMakesWayForTheNextInstance)
+{
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString name = session.filePath(QStringLiteral("channel"));
+    {
+        Squatter crashing(name, ::getuid(), 0700);
+        ASSERT_TRUE(crashing.isListening());
+    }
+    ASSERT_TRUE(QFileInfo::exists(name)) << "the killed process leaves its socket behind";
+    EXPECT_FALSE(platform::InstanceChannel(name).handOff({QByteArrayLiteral("/home/me/Song")}, 500));
+
+    platform::InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(arrives(running, name, {QByteArrayLiteral("/home/me/Song")}));
+}
+
+TEST(InstanceChannelTest, AStartGivesUpOnAnInstanceThatNeverAnswers)
+{
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString name = session.filePath(QStringLiteral("channel"));
+    Squatter silent(name, ::getuid(), 0700, false);
+    ASSERT_TRUE(silent.isListening());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(platform::InstanceChannel(name).handOff({QByteArrayLiteral("/home/me/Song")}, 300));
+    EXPECT_LT(waited.elapsed(), 3000) << "the start waits for the time it was given, not the default";
+}
+
 TEST(InstanceChannelTest, WithoutARuntimeFolderTheSocketLiesInAPrivateFolderOfTheUsers)
 {
     QTemporaryDir shared, openRuntime;
@@ -226,7 +324,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(reaches(name, name));
+    EXPECT_TRUE(arrives(running, name, {QByteArrayLiteral("/home/me/Song")}));
 }
 
 struct FolderCase {
@@ -273,4 +371,29 @@
                                            FolderCase{"AnotherUsers", true, 0700, false}),
                          [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
+struct PathsCase {
+    const char* name;
+    QList<QByteArray> paths;
+};
+
+class PathsOfAStart : public ::testing::TestWithParam<PathsCase> {};
+
+// The running instance reports the bytes the start was given, in their order, text or not.
+TEST_P(PathsOfAStart, ArriveAsGiven)
+{
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString name = session.filePath(QStringLiteral("channel"));
+    platform::InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(arrives(running, name, GetParam().paths));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathsOfAStart,
+                         ::testing::Values(PathsCase{"OnePath", {QByteArray("/home/me/Song")}},
+                                           PathsCase{"SeveralInOrder", {QByteArray("/b"), QByteArray("/a"), QByteArray("/c")}},
+                                           PathsCase{"SpacesAndAccents", {QByteArray("/home/me/My S\xc3\xb6ng")}},
+                                           PathsCase{"BytesThatAreNotText", {QByteArray("/home/me/\xff\xfe song")}}),
+                         [](const ::testing::TestParamInfo<PathsCase>& p) { return std::string(p.param.name); });
+
 } // namespace
